A world file can hold a facet whose vector is 0 0 0. Reading it today gives a facet with a zero normal, even when its three vertices plainly define a plane, so the ray tracer has no direction to work with. When such a record is read, the facet should get the unit vector perpendicular to its vertices, on the side from which p1, p2, p3 run counterclockwise. Saving the world then writes that direction. Nonzero vectors must be kept exactly as read, and so must zero vectors whose vertices are practically in line or not finite.

leTriangulo reads a name, three vertices and a vector, checks entrada.falhou() once, and hands everything to the constructor. Nothing between the reads and the constructor looks at what the vector contains. A record that ends in a vector of zeros is well formed for the reader, so it becomes a facet like any other, and the facet's normal is copied from that vector.

The tracer reads only normal, so a zero vector leaves it with a facet that faces nowhere. PontoSimples gives such a normal a getModulo of 0, and shading code that divides by that length would probably produce NaN. Even if it guards against that, the facet cannot be lit correctly. Yet the information is usually in the same record, because three vertices that are not in line define the plane.

Take p1 (0, 0, 0), p2 (2, 0, 0), p3 (0, 2, 0) and the vector (0, 0, 0). Under the present lines the facet gets the normal (0, 0, 0). Under the new ones the sides from p1 are (2, 0, 0) and (0, 2, 0), their cross product is (0, 0, 4) with length 4, and the vector becomes (0, 0, 1) before the facet is built. The constructor then copies (0, 0, 1) into normal in the usual way.

I complete vetor itself, not just normal. Leaving vetor at zero and computing a substitute inside the copy would keep the saved file unchanged, but normal would no longer be a copy of vetor. The substitute would also depend on whether the vertices had already been moved when transformaVetor runs. With the direction stored in vetor, transformaVetor turns it like any vector that came from the file, and the rule that normal follows vetor holds without exceptions.

The price is that saving writes the new direction where the file had zeros. The record keeps the same fields in the same order, because grava still writes vetor as the facet holds it. I think this is the better outcome, since the next program to read the file also gets a usable vector, but it is a visible difference, so I state it beside the write.

I do this in leTriangulo and not in the constructors. Code that builds a facet in memory may pass a vector of zeros on purpose and fill it in later, followed by renovaNormal. Completing it in the constructor would change what that code sees through getVetor. The constructor therefore keeps what it is given, and its comment says so, to make clear that the two paths differ deliberately.

The test for a missing direction is an exact comparison of the three world coordinates with zero. A tolerance would replace short but meaningful vectors that somebody wrote, such as (0, 0, 0.001). Negative zero compares equal to zero, so a record with -0 counts as missing too. A NaN coordinate compares unequal, so a vector with one is left alone, which fits a reader that deliberately accepts nan and inf.

The arithmetic is in double, although the coordinates are float. Multiplying the sides in float could underflow to zero for very small facets, or overflow for huge ones. In double, the products of two differences of finite floats stay well within range in both directions. Subtracting in double also keeps the small differences between neighbouring vertices of a facet far from the origin, as far as the stored floats hold them.

Some vertices give no plane, and then I must not invent one. With p1 (0, 0, 0), p2 (2, 0, 0) and p3 (4, 0, 0), the cross product is (0, 0, 0) and the vector stays (0, 0, 0), exactly as today. Comparing the length with zero alone would not be enough, because vertices that are in line on paper can leave a tiny residue once their coordinates are rounded to float, and scaling that residue to length 1 would turn noise into a confident direction.

So I compare the length of the cross product with the product of the two side lengths, which amounts to a limit on the sine of the angle at p1. I choose 1e-6, a little above the relative precision of a float. Because the limit is relative, scaling the facet does not change the decision: a right angle passes whether its sides measure 0.001 or 1000. In the first example the length 4 is compared with 0.000004. In the second, 0 is compared with 0.000008 and fails.

The comparison is written as a negated greater-than so that it also rejects values that are not numbers. If a vertex has an infinite or NaN coordinate, the product of the side lengths is infinite or NaN, and no length is greater than either. The vector then stays at zero instead of receiving NaN components. Coincident vertices are covered as well, since 0 is not greater than 0.

Orientation has to be chosen, because the plane alone leaves two answers. I take the cross product of p1-p2 and p1-p3 in that order, the right-hand rule over the order in which the record lists the vertices. Swapping p2 and p3 in the first example gives (0, 0, -1). It still has to be checked that the meshes this program generates use the same winding; if they do not, a completed facet would face the opposite way from its neighbours.

Only x, y and z of the vector change. Ponto keeps normalised coordinates that equal the world ones at construction, so I set both groups to keep the point in the state it would have had if the file had carried the direction. The name, w and the light mark stay as read. The call comes after the failure check, because it dereferences the vertices and the vector, and before the pointers are moved into the constructor. The comment on that check has to mention this new reason for its position.

Tests should read the first example and expect (0, 0, 1) from both getNormal and getVetor, then save the facet and find that direction in the record. The swapped order should give (0, 0, -1). The collinear example should keep zeros, as should one with an infinite vertex coordinate. A record with a nonzero vector that is not perpendicular to its vertices, such as (1, 0, 0) in the first example, must come back as (1, 0, 0). A facet constructed directly with a zero vector should still report zeros.

@@ -3,9 +3,14 @@
  * memory comes from one reserve, which operator new and operator delete both reach through
  * reserva(). The copy that the tracer reads, normal, follows vetor only through renovaNormal, so
  * whoever changes vetor by another way must call it. grava and leTriangulo have to keep the same
- * field order.
+ * field order. A record whose vector is all zeros says nothing of where the facet faces;
+ * leTriangulo then takes the direction from the vertices, when they define a plane.
  */
 #include "raytracing/Triangulo.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "objects/LeitorMundo.h"
 #include "objects/ReservaDeBlocos.h"
@@ -45,6 +50,46 @@
 
 namespace {
 
+// The sine of the angle at p1 must be above this for the vertices to define a plane. Under it the
+// vertices are practically in line, and the rounding of their coordinates to float would decide
+// where the facet faces.
+constexpr double senoMinimo = 1e-6;
+
+// In double: the products of two sides neither overflow nor vanish, whatever finite floats the
+// vertices have.
+using Direcao = std::array<double, 3>;
+
+Direcao lado(const Ponto& de, const Ponto& ate) {
+    return {static_cast<double>(ate.getX()) - static_cast<double>(de.getX()),
+            static_cast<double>(ate.getY()) - static_cast<double>(de.getY()),
+            static_cast<double>(ate.getZ()) - static_cast<double>(de.getZ())};
+}
+
+Direcao produtoVetorial(const Direcao& a, const Direcao& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double comprimento(const Direcao& d) {
+    return std::hypot(d[0], d[1], d[2]);
+}
+
+// The unit vector perpendicular to the three vertices, on the side from which p1, p2, p3 run
+// counterclockwise; none when they are practically in line or not finite.
+std::optional<Direcao> perpendicular(const Ponto& p1, const Ponto& p2, const Ponto& p3) {
+    const Direcao a = lado(p1, p2);
+    const Direcao b = lado(p1, p3);
+    Direcao n = produtoVetorial(a, b);
+    const double tamanho = comprimento(n);
+    // Negated so that a NaN or an infinite side ends here too.
+    if (!(tamanho > senoMinimo * comprimento(a) * comprimento(b))) {
+        return std::nullopt;
+    }
+    for (double& c : n) {
+        c /= tamanho;
+    }
+    return n;
+}
+
 PontoSimples copiaDoVetor(const Ponto& v) {
     return {v.getX(), v.getY(), v.getZ()};
 }
@@ -52,7 +97,8 @@
 }  // namespace
 
 // vetor must not be null. normal reads this->vetor because the parameter of the same name is
-// already moved from, which works only while vetor is declared before normal.
+// already moved from, which works only while vetor is declared before normal. A vector of zeros is
+// kept as given: only leTriangulo completes one.
 Triangulo::Triangulo(std::string nome, std::unique_ptr<Ponto> p1, std::unique_ptr<Ponto> p2,
                      std::unique_ptr<Ponto> p3, std::unique_ptr<Ponto> vetor)
     : WireFrame(std::move(nome), 3, 0),
@@ -88,6 +134,8 @@
     getPonto1()->grava(saida);
     getPonto2()->grava(saida);
     getPonto3()->grava(saida);
+    // As the facet holds it: a vector that leTriangulo completed is saved with its direction, not
+    // with the zeros it was read with.
     vetor->grava(saida);
 }
 
@@ -142,16 +190,50 @@
     getPonto3()->calculaViewport(lumivar);
 }
 
+namespace {
+
+// Exact on purpose: a short vector still has a direction, and one with a NaN is left as read.
+bool semDirecao(const Ponto& v) {
+    return v.getX() == 0.0f && v.getY() == 0.0f && v.getZ() == 0.0f;
+}
+
+// Gives a vector of zeros the direction perpendicular to the vertices, if they define a plane;
+// any other vector stays as it is.
+void completaVetor(Ponto& vetor, const Ponto& p1, const Ponto& p2, const Ponto& p3) {
+    if (!semDirecao(vetor)) {
+        return;
+    }
+    const std::optional<Direcao> direcao = perpendicular(p1, p2, p3);
+    if (!direcao) {
+        return;
+    }
+    const auto x = static_cast<float>((*direcao)[0]);
+    const auto y = static_cast<float>((*direcao)[1]);
+    const auto z = static_cast<float>((*direcao)[2]);
+    vetor.setX(x);
+    vetor.setY(y);
+    vetor.setZ(z);
+    // A point just made has its normalised coordinates equal to the world ones.
+    vetor.setXNormalizado(x);
+    vetor.setYNormalizado(y);
+    vetor.setZNormalizado(z);
+}
+
+}  // namespace
+
 std::unique_ptr<Triangulo> Triangulo::leTriangulo(LeitorMundo& entrada, int versao) {
     auto nome = leNome(entrada);
     auto p1 = Ponto::lePonto(entrada, versao);
     auto p2 = Ponto::lePonto(entrada, versao);
     auto p3 = Ponto::lePonto(entrada, versao);
     auto vetor = Ponto::lePonto(entrada, versao);
-    // One check covers all five reads, before the constructor dereferences the vector.
+    // One check covers all five reads, before completaVetor dereferences the vertices and the
+    // vector, and the constructor the vector.
     if (entrada.falhou()) {
         return nullptr;
     }
+    // Before the constructor, which copies the vector into normal.
+    completaVetor(*vetor, *p1, *p2, *p3);
     return std::make_unique<Triangulo>(std::move(nome), std::move(p1), std::move(p2), std::move(p3),
                                        std::move(vetor));
 }
